The dispatch tests check that a report over the queue limit is dropped, but not what the component does about the loss. A view relies on the drop count and on OnReportsDropped to know which folders to read again. Please cover both: the count, the folders named for dropped file creations and folder updates, the notice coming after the waiting reports, and a fresh record for each burst.

The queue limit test sets QueueLimit to 5, delivers seven SHCNE_CREATE reports and expects PendingCount() to be 6. That proves the seventh report does not wait in the queue, but it says nothing about whether the component knows that it lost one. The component also offers DroppedReportCount() and fires OnReportsDropped once the queue has drained after a drop, so that a view can read the affected folders again. If that part broke, the view would silently show stale contents, and the pending count would still be 6.

I add the count check to the existing test, because the seven reports are already delivered there and exactly one of them is lost. The notice deserves its own test. Its order relative to the handled reports matters, and the existing test only counts OnFileCreate calls. In the new test, OnShellChangeNotify and OnReportsDropped both write to one list of strings, so a single comparison covers the order, the folders and the number of notices. I assign both events directly instead of relying on calls_, because a Call has room for two item paths but not for a list of folders with an "all" flag.

A limit of 1 keeps the bursts short. A report is dropped only when it finds more than QueueLimit reports waiting, so two reports are queued and the third is the first to be lost. With four SHCNE_CREATE reports for the old folder, two are handled and two are dropped. The expected list is two "general" entries with oldPath(), then one "dropped" entry with base_. The folder is base_ because a dropped item report concerns the parent of its item, and it appears once although two reports were lost. Under the present checks, a component that dropped the seventh of seven reports without counting it would pass; with the new check, DroppedReportCount() has to be 1.

The second burst uses three SHCNE_UPDATEDIR reports for the new folder. One is dropped, and this time the notice must name newPath() itself, since a folder update concerns the folder whose contents changed. If the record were not started afresh, base_ would appear again in this notice. The total does not start over, so DroppedReportCount() is 3 after both bursts. A last single report stays within the limit and must produce its "general" entry without any notice, which catches a record that is never cleared.

I leave negative limits out. Such a limit drops every report, so the queue never becomes non-empty, and whether a notice follows in that case still has to be checked in the component. The new expectations rest on the documented behaviour of the component, and the notice probably comes from the same drain that empties the queue. The test does not depend on that detail: it requires only that the notice has arrived by the time handlePosted() returns, after the waiting reports.

@@ -114,6 +114,7 @@
     for (int i = 0; i < 7; ++i)
         deliverReport(component_, SHCNE_CREATE, old_.get());
     EXPECT_EQ(component_.PendingCount(), 6u) << "a sixth pending report is queued, a seventh dropped";
+    EXPECT_EQ(component_.DroppedReportCount(), 1u);
     handlePosted();
     EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.handler == "OnFileCreate"; }),
               6);
@@ -142,6 +143,43 @@
         {"OnFolderDelete", newPath(), "-", {}},
     };
     EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(ShellNotificationDispatchTest, DroppedReportsAreToldOncePerBurstAfterTheWaitingOnes)
+{
+    // Handled reports and drop notices go into one list, so that their order shows.
+    std::vector<std::string> order;
+    component_.OnShellChangeNotify = [&](QObject*, TStShellItem* item, TStShellItem*, TStNotifyEventsSet) {
+        order.push_back("general " + pathOf(item));
+    };
+    component_.OnReportsDropped = [&](QObject*, const TStItemIdLists& folders, bool all) {
+        std::string notice = all ? "dropped all" : "dropped";
+        for (const IdListPtr& folder : folders)
+            notice += " " + idListToParsingName(folder.get());
+        order.push_back(notice);
+    };
+    // With a limit of 1 two reports wait; the other two are dropped. Both concern the parent
+    // folder of the created item, which is named once.
+    component_.QueueLimit = 1;
+    for (int i = 0; i < 4; ++i)
+        deliverReport(component_, SHCNE_CREATE, old_.get());
+    handlePosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"general " + oldPath(), "general " + oldPath(), "dropped " + base_}));
+
+    // The next burst starts a new record; a folder update concerns the folder itself.
+    order.clear();
+    for (int i = 0; i < 3; ++i)
+        deliverReport(component_, SHCNE_UPDATEDIR, new_.get());
+    handlePosted();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"general " + newPath(), "general " + newPath(), "dropped " + newPath()}));
+    EXPECT_EQ(component_.DroppedReportCount(), 3u) << "the total runs on over both bursts";
+
+    // Without a drop there is no notice.
+    order.clear();
+    deliverReport(component_, SHCNE_CREATE, old_.get());
+    handlePosted();
+    EXPECT_EQ(order, std::vector<std::string>{"general " + oldPath()});
 }
 
 TEST_F(ShellNotificationDispatchTest, EachKindReachesItsOwnHandler)
